Several of the mouse drag tests look at only part of a tile's position, so a wrong board can still pass them. The far drag test would succeed even if the bar never moved, and it only pulls down and to the right. The formation checks during a drag and after a drop compare horizontal offsets only, and the bar that is brought back from the right edge may change rows unnoticed. The tests should catch these faults in both axes, and should also cover a far drag up and to the left.

The weakest test is ADragFarOutsideStopsAtTheSixteenBitLimits. While the button is held it asserts only that each square's left and top are at most 32767. After the release it asserts only that the anchor's bottom edge and the right edge of square 2 are within the client area. All of these are upper bounds, and a bar resting at its normal place inside the window satisfies every one of them.

Take a bar whose anchor is at (6900, 5040) twips, which is probably close to where it starts, and suppose the drag does nothing. Its squares are far below 32767, so the loop passes. After the release, 5040 + 360 is 5400, under the client height of 6420. Square 2, two steps to the right, ends at 7980, under the client width of 9510. The test therefore goes green although nothing was dragged. If I also require each left to be at least kClientWidthTwips and each top at least kClientHeightTwips during the drag, 6900 and 5040 both fail.

Those lower bounds are safe for the board as it is documented. Square positions are held within the signed 16-bit range, and 45000 twips of movement takes an anchor at 6900 to 51900, so the limit has to act. Even with one end of the five-square bar held at 32767, the other end is only 1440 twips back, at 31327, which is still far past the window. I prefer these bounds to demanding exactly 32767, because the test is about the bar leaving the window while staying in range, and the precise resting value at the limit is the model's business.

After the drop the board promises the nearest lattice place wholly inside the client area. The present upper bounds accept any place inside the window, including one in the middle. I pair each with a check that the same edge is beyond the client size minus 360, and I add that the anchor is on the lattice. The largest lattice edge that fits in 6420 is 6120, which is above 6060, and the largest that fits in 9510 is 9360, which is above 9150. A bar brought back further than necessary no longer passes.

The other end of the range needs a test of its own. The same anchor dragged by minus 45000 twips would reach -38100, below kMinTwips, so the lower limit is genuinely exercised. I check that every square stays at or above kMinTwips and is wholly above and to the left of the window. After the release, the leftmost square, number 4, should be at (0, 0) and the anchor at (720, 0). I make this a separate test rather than a second drag in the existing one, because a bar already moved to the bottom right corner could lie under another tile, and the press might then reach the wrong square.

The formation checks have a similar gap. DragFollowsThePointerAndTheDropLandsOnTheGrid compares only the left offsets during the drag, so a square that slips vertically goes unnoticed in that loop. I add the matching comparison with OffsetY. For the horizontal bar those offsets are zero, which makes it a direct check that all five squares stay in one row.

EveryDropSnapsTheWholeTileToTheLattice matters more, because it goes through all the tiles, most of which have squares in several rows. It checks that each square is on the lattice and in the right column, yet a square one row too low, 360 twips down, is still on the lattice and in that column. Comparing the whole SquarePosition with the anchor plus both parts of the start offset rejects it. I also print the tile and square numbers so that a failure is easy to place.

Finally, the bar dragged 400 pixels to the right moves only sideways, and bringing it back should not change its row. The present checks cover its right edge and the lattice, so a return to the wrong row would pass. I pin its top at 5040, the nearest multiple of 360 to where the bar starts. All of this rests on behaviour the board already documents, so only the tests have to change.

@@ -28,9 +28,11 @@
         moveTo(pointer);
         // The grabbed square keeps the pointer at the same spot inside it, the others keep formation.
         EXPECT_LE((square(grabbed)->pos() + QPoint(5, 17) - pointer).manhattanLength(), 1);
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(at(Board::cellOf(10, j)).left - at(anchor).left,
-                      360.0 * puzzle->board().OffsetX(10, j));
+        for (int j = 0; j < 5; ++j) {
+            const SquarePosition p = at(Board::cellOf(10, j));
+            EXPECT_EQ(p.left - at(anchor).left, 360.0 * puzzle->board().OffsetX(10, j)) << j;
+            EXPECT_EQ(p.top - at(anchor).top, 360.0 * puzzle->board().OffsetY(10, j)) << j;
+        }
     }
     const QPoint target = QPoint(tk::ui::px(6480 + 720), tk::ui::px(1080)) + QPoint(5, 17) + QPoint(4, -3);
     moveTo(target);
@@ -51,7 +53,9 @@
         for (int j = 0; j < 5; ++j) {
             const SquarePosition p = at(Board::cellOf(k, j));
             EXPECT_TRUE(onLattice(p)) << k << "/" << j;
-            EXPECT_EQ(p.left, anchor.left + 360 * tiles()[static_cast<std::size_t>(k)].start[j].dx);
+            const Offset offset = tiles()[static_cast<std::size_t>(k)].start[j];
+            EXPECT_EQ(p, (SquarePosition{anchor.left + 360 * offset.dx, anchor.top + 360 * offset.dy}))
+                << k << "/" << j;
             EXPECT_EQ(square(Board::cellOf(k, j))->pos(), pixelsOf(p));
         }
     }
@@ -144,6 +148,7 @@
     EXPECT_LE(right, kClientWidthTwips);
     EXPECT_GT(right, kClientWidthTwips - 360);
     EXPECT_TRUE(onLattice(at(bar)));
+    EXPECT_EQ(at(bar).top, 5040); // moved sideways only: it keeps its row
 
     // The U (tile 2) dropped with one column still in sight at the bottom stays where it fell.
     const int u = Board::cellOf(2, 0);
@@ -197,11 +202,36 @@
     for (int j = 0; j < 5; ++j) {
         EXPECT_LE(at(Board::cellOf(10, j)).left, 32767);
         EXPECT_LE(at(Board::cellOf(10, j)).top, 32767);
+        // Carried past the right and bottom edges, not left where it was.
+        EXPECT_GE(at(Board::cellOf(10, j)).left, kClientWidthTwips);
+        EXPECT_GE(at(Board::cellOf(10, j)).top, kClientHeightTwips);
     }
     release(pointer);
-    // Wholly out of sight: brought back inside the window.
+    // Wholly out of sight: brought back by whole steps to lie just inside the bottom right corner.
     EXPECT_LE(at(bar).top + 360, kClientHeightTwips);
+    EXPECT_GT(at(bar).top + 360, kClientHeightTwips - 360);
     EXPECT_LE(at(Board::cellOf(10, 2)).left + 360, kClientWidthTwips);
+    EXPECT_GT(at(Board::cellOf(10, 2)).left + 360, kClientWidthTwips - 360);
+    EXPECT_TRUE(onLattice(at(bar)));
+}
+
+TEST_F(TileMouse, ADragFarUpAndLeftStopsAtTheLowerLimitsAndComesBackToTheCorner) {
+    const int bar = Board::cellOf(10, 0);
+    QPoint pointer = centreOf(bar);
+    press(pointer);
+    pointer -= QPoint(3000, 3000); // 45000 twips away
+    moveTo(pointer);
+    for (int j = 0; j < 5; ++j) {
+        const SquarePosition p = at(Board::cellOf(10, j));
+        EXPECT_GE(p.left, kMinTwips) << j;
+        EXPECT_GE(p.top, kMinTwips) << j;
+        EXPECT_LE(p.left + 360, 0) << j;
+        EXPECT_LE(p.top + 360, 0) << j;
+    }
+    release(pointer);
+    // The leftmost square, two to the left of the anchor, comes back to the corner of the window.
+    EXPECT_EQ(at(Board::cellOf(10, 4)), (SquarePosition{0, 0}));
+    EXPECT_EQ(at(bar), (SquarePosition{720, 0}));
 }
 
 // Shrunk to fit a small screen, the pointer still speaks twips: a drag lands where it did at full size, and
